The delivery-template tab lists the templates with no way to search them, so finding one by name in a long list means scrolling and reading.

Add a search box above the list that narrows it, while the user types, to the templates whose name contains the text, ignoring case, and that says how many were found out of how many. Enter moves to the list. The search must not hide a template just created or just confirmed under a new name. Deleting a template or leaving the tab empties the box and brings the whole list back.

The left panel of the tab holds a single widget today: `grModCons`, added to `m_pannelli.elenco` with a stretch of 1. Whoever wants a particular template scrolls until the name turns up. Templates are named parcels that are handed out again and again, so the user usually knows part of the name already, and that part is what they should be able to type.

The data set already provides what a search needs. `DataSet` takes a predicate over its loaded rows and a switch, `setFiltrato`, which changes the rows shown at once. Filtering there is better than hiding rows in the grid, because the grid keeps its selected row equal to the data set's current row. Rows hidden only in the view could leave a hidden template current, and the buttons would then act on something the user cannot see.

The alternative inside `DataSet` is `setCondizione`, an SQL condition applied when rows are read. It would mean a read of the database for every key pressed, and user text placed inside a statement. The names are already in memory, so a case-insensitive `contains` on `descr` is simpler and sufficient.

Take three templates named "Pacco famiglia", "Pacco neonati" and "Emergenza". At present the list always shows three rows. With the search box, typing "NEO" leaves only "Pacco neonati", and a label under the list reads "1 di 3 modelli". Typing "pacco" leaves two rows and the label says "2 di 3 modelli". Typing "xyz" empties the list and the label says "Nessun modello trovato".

The text is trimmed before it is used, so a box holding only blanks counts as empty: the whole list is shown and the label is hidden. Blanks inside the text still count, because "Pacco neonati" contains one.

Each change to a text that is not empty once trimmed switches the filter off, counts the rows, installs a predicate for the new text and switches the filter on again. Going through the off state gives the total for the label. It also avoids relying on whether a new predicate takes effect while the filter is already active, which the interface of `DataSet` leaves open.

The predicate keeps its own copy of the text instead of a pointer to the box. The data set belongs to the data module, not to this page, so it may live longer than the widget, and a captured pointer could then be left dangling. The price is a new predicate per key press, which is negligible.

The current template deserves care. Its ID is read before the filter changes and `PosizionaId` is called afterwards, so the selection stays where it is as long as that template is still shown. When it is filtered out, `PosizionaId` moves nothing and the data set's own choice of row stands. After a search that finds nothing the ID is 0, so emptying the box does not bring back the earlier selection. I accept that.

`btnModNuovoClick` would go wrong if the search were left alone. It appends a template with an empty name, and an empty name contains no search text. With "neo" in the box the stored row would be filtered out, another row could become current, and the card, which probably opens right after, would be on the wrong template. The search therefore has to be emptied before `aggiungi`, not after `registra`.

`btnModCons_ConfermaClick` has a milder version of the same problem. If "Pacco neonati" is found through "neo" and renamed "Pacco bimbi", it no longer matches. The merge of the lines is safe, since it already receives `id`. The list, though, would lose the template the user has just confirmed. After the refreshes I compare the current ID with `id`, and only when they differ do I empty the box and go back to that template. If the new name still matches, the search stays. This check runs in its own guarded operation, so it also happens when the merge has failed.

`btnModEliminaClick` already calls `setFiltrato(false)` after the deletion, so the whole list would return while the box still showed the old text. I empty the box just before that call, which keeps the text and the rows in agreement. The template that became current after the deletion keeps its place, because the ID is carried across. The existing call stays, harmless once the filter is off.

Leaving the tab matters for other screens. `tblCons_mast` is a member of the shared data module, and a quick distribution copies its lines from a template, so it probably reads this same data set. A filter left active would shorten the choice there with no visible reason. `Nascondi` therefore stores the current ID first, as it does now, and then empties the box. When the tab is shown again it starts with the whole list.

The class declaration does not change, so the box gets an object name, `edtModCerca`, and a small local function finds it through `findChild` to empty it. Emptying sends the same `textChanged` signal as typing, so the filter, the label and the box go through one path and cannot disagree. When the box is already empty no signal is sent, and the existing operations run as before. The handler works inside `EseguiOperazione`, because a change of the current template may make the lines be read again, and a database error there should become a message instead of escaping from a slot. Like the buttons, the box needs `collegaDati` to have run, and the opening comment should say so.

A test should pin the three example searches with their row counts and label texts, plus the blank-only text. It should then check that Nuovo during a search leaves the box empty and the new template current. Conferma needs both cases, a name that still matches and one that does not. Elimina should leave the box empty and the remaining templates shown, and `Nascondi` should remember the selected ID and leave `tblCons_mast` unfiltered. Enter in the box should give the focus to `grModCons`.

@@ -4,7 +4,9 @@
  * called before Mostra or any button, because every data access goes through m_dati. Lines are
  * added and removed through the shared RigheArticoli helpers, with righeModelli as their table
  * description. Mostra and Nascondi keep the current template in StatoMain::idCorrenteModelli
- * across visits.
+ * across visits. The search box above the list filters tblCons_mast by name; like the buttons it
+ * needs collegaDati first. Nascondi empties it, because the data set is shared with the rest of
+ * the program.
  */
 #include "PaginaModelli.h"
 
@@ -28,6 +30,41 @@
 namespace {
 // Name of the data-module group that Rinfresca re-reads after templates change.
 const QString GRUPPO = QStringLiteral("Modelli");
+// Object name of the search box above the list of templates.
+const QString CERCA = QStringLiteral("edtModCerca");
+
+// Shows only the templates whose name contains `testo`, without regard to case; an empty text
+// shows them all. The current template stays current as long as it is shown. Returns how many
+// templates there are without a search.
+int filtraModelli(DataSet& modelli, const QString& testo) {
+    const int id = IdCorrente(modelli);
+    // Switched off first, so that the whole list is counted and a changed text decides every row
+    // again.
+    modelli.setFiltrato(false);
+    const int totale = modelli.conteggio();
+    if (!testo.isEmpty()) {
+        // The predicate holds a copy of the text, since the data set may outlive the search box.
+        modelli.setPredicato([testo](const DataSet& ds, int riga) {
+            const QString descr = ds.valore(riga, QStringLiteral("descr")).toString();
+            return descr.contains(testo, Qt::CaseInsensitive);
+        });
+        modelli.setFiltrato(true);
+    }
+    PosizionaId(modelli, id);
+    return totale;
+}
+
+// The result of a search, shown under the list.
+QString testoTrovati(int trovati, int totale) {
+    if (trovati == 0)
+        return QStringLiteral("Nessun modello trovato");
+    return QStringLiteral("%1 di %2 modelli").arg(trovati).arg(totale);
+}
+
+// Empties the search box of the tab; its change of text then shows the whole list again.
+void azzeraCerca(const QWidget& pagina) {
+    pagina.findChild<QLineEdit*>(CERCA)->clear();
+}
 
 TabellaRighe righeModelli() {
     // Lines live in cons_dett and point to their template through modelli_id, where document lines
@@ -68,8 +105,30 @@
     pulsantiAlto->addWidget(stampaTutti);
     pulsantiAlto->addStretch();
 
+    // The list, between the search box and the result of the search.
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(new QLabel(QStringLiteral("Cerca"), m_pannelli.sinistra));
+    auto* cerca = new QLineEdit(m_pannelli.sinistra);
+    cerca->setObjectName(CERCA);
+    cerca->setClearButtonEnabled(true);
+    rigaCerca->addWidget(cerca, 1);
+    m_pannelli.elenco->addLayout(rigaCerca);
     grModCons = new Griglia(QStringLiteral("grModCons"), m_pannelli.sinistra);
     m_pannelli.elenco->addWidget(grModCons, 1);
+    auto* trovati = new QLabel(m_pannelli.sinistra);
+    trovati->setObjectName(QStringLiteral("lblModTrovati"));
+    trovati->hide();
+    m_pannelli.elenco->addWidget(trovati);
+    connect(cerca, &QLineEdit::textChanged, this, [this, trovati](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        EseguiOperazione(m_messaggi, QStringLiteral("cercare i modelli di consegna"), [&] {
+            const int totale = filtraModelli(mast(), cercato);
+            trovati->setText(testoTrovati(mast().conteggio(), totale));
+        });
+        trovati->setVisible(!cercato.isEmpty());
+    });
+    // Enter goes from the search box to the templates found.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] { grModCons->setFocus(); });
 
     // The card: the name, the lines, their buttons and Conferma.
     QWidget* destra = m_pannelli.destra;
@@ -163,10 +222,14 @@
     // This runs when the tab is left, so the template chosen in the list is the one Mostra finds
     // again.
     m_stato.idCorrenteModelli = idModello();
+    // The other users of the data set must find every template, not those of the last search.
+    azzeraCerca(*this);
 }
 
 void PaginaModelli::btnModNuovoClick() {
     DataSet& d = mast();
+    // The new template has an empty name, which no search would show: the search ends first.
+    azzeraCerca(*this);
     const bool registrato =
         EseguiOperazione(m_messaggi, QStringLiteral("creare il nuovo modello di consegna"), [&] {
             d.aggiungi();
@@ -209,6 +272,14 @@
         // A second refresh shows the lines as merged.
         m_dati->Rinfresca(GRUPPO);
     });
+    // Under its new name the template may no longer match the search: the search then ends, so
+    // that the confirmed template stays in the list and current.
+    EseguiOperazione(m_messaggi, QStringLiteral("ritrovare il modello di consegna"), [&] {
+        if (idModello() == id)
+            return;
+        azzeraCerca(*this);
+        PosizionaId(d, id);
+    });
 }
 
 void PaginaModelli::btnModEliminaClick() {
@@ -222,6 +293,8 @@
     // The database deletes the template's lines with it.
     EseguiOperazione(m_messaggi, QStringLiteral("eliminare il modello di consegna"), [&] {
         d.elimina();
+        // The whole list comes back, so the search box must not go on showing a text.
+        azzeraCerca(*this);
         d.setFiltrato(false);
         m_dati->Rinfresca(GRUPPO);
     });
